The buffer pool repeats its bookkeeping. Release and BeginFrame each spell out how an idle buffer is filed for reuse, and BeginFrame and Forget each have their own code for deleting a pooled buffer. The two deletion versions already disagree: Forget checks that a GL dispatch exists before deleting a name, while trimming in BeginFrame assumes one. Please give filing and deletion one definition each, with trimming also skipping the GL call when there is no dispatch, and make the trim rule readable apart from the loop. Which buffers are trimmed, and when, must stay the same.

The pool has two small operations that are written out twice. Filing an idle buffer means indexing m_Free by the buffer's usage and emplacing it under its capacity. Release does this when the buffer is not busy, and BeginFrame does it with an identical statement when a pending buffer has aged. If the key ever changes in one of the two places, buffers land in the lists under different rules depending on how they got there, and nothing in the code would point at the mismatch.

Deletion is the second case, and here the copies have already drifted apart. The drop lambda in Forget deletes the GL name only if deleteNames is set, the name is non-zero and GetGLDispatchGLES() returns a record. The trim loop in BeginFrame checks only the name and then dereferences the dispatch directly. The header says that the dispatch is null before the first Init, so the check in Forget has a purpose. Take a free buffer whose name is 7 while no dispatch exists: Forget(true) skips the GL call and deletes the record, whereas trimming the same buffer calls DeleteBuffer through a null pointer. That situation is probably rare, because a non-zero name normally comes from a dispatch, but there is no reason for the two paths to differ.

I therefore put both operations into file-local functions next to the trim constants. AddToFreeList takes the array of free lists and the buffer. DeletePooledBuffer takes the buffer and a flag that says whether its GL name goes too, and it carries the stricter condition from Forget. Trimming passes true, and Forget passes its own deleteNames argument. With name 7 and no dispatch, both paths now skip the GL call and free the record. With a dispatch present, trimming still deletes the name first and the record second, as it does today.

Private members of DataBufferPoolGLES would be the other obvious home, but they would need declarations in the class header, and nobody outside this file needs to know about them. Free functions can do the work through the public getters. The one detail to watch is that DeleteBuffer takes a pointer to the name, and GetName returns a copy. DeletePooledBuffer therefore passes the address of a local variable. If DeleteBuffer writes through that pointer, the write does not reach the record, which is harmless because the record is deleted on the next line.

I also considered letting BeginFrame hand every pending buffer back to Release, which would remove the filing statement there without a helper. That would mean rebuilding m_Pending, and the current loop fills each gap with the last entry, so buffers would probably be filed in a different order. Buffers of equal capacity share a key in the multimap, so the order can decide which of them is reused first. I leave the loop as it is and replace only the statement inside it.

The trim decision moves into IsDueForTrim, which takes the buffer and the current frame. The loop currently computes idle and sizeTerm and keeps the buffer if their sum is less than kTrimIdleFrames. The function answers the opposite question, so its comparison is greater than or equal, and the loop negates the call. The frame difference is still taken in uint32_t before the conversion to float, so a wrapped frame counter gives the same idle count as before.

Two capacities show that the arithmetic is unchanged. A 60000-byte buffer has a sizeTerm of 10 under both forms, so after 49 idle frames the sum is 59. A 600000-byte buffer would reach 100 but is capped at 50 by kTrimMaxSizeFrames, so after 49 idle frames its sum is 99. If a sum equals kTrimIdleFrames exactly, the present less-than test fails and the buffer is deleted, and the new greater-or-equal test is true and deletes it as well.

Tests should pin down that boundary: a buffer whose sum is just below kTrimIdleFrames at a trim frame survives, and one whose sum equals it is gone from GetFreeCount. A second check should release a busy buffer and an idle one of the same usage and confirm that both end up in the same free list once the busy one has aged. The signatures of Release, BeginFrame and Forget stay as they are, so callers such as the device, which calls ReleaseGLObjects, need no change.

@@ -52,6 +52,29 @@
 constexpr float kTrimBytesPerFrame = 6000.0f;
 constexpr float kTrimMaxSizeFrames = 50.0f;
 constexpr uint32_t kTrimInterval = 10;
+
+// Whether a free buffer has been idle long enough, for its size, to be deleted in this frame.
+bool IsDueForTrim(const DataBufferGLES& buffer, uint32_t frame)
+{
+    const float idle = static_cast<float>(frame - buffer.GetLastUseFrame());
+    const float sizeTerm = std::min(buffer.GetCapacity() / kTrimBytesPerFrame, kTrimMaxSizeFrames);
+    return idle + sizeTerm >= kTrimIdleFrames;
+}
+
+// Files an idle buffer under its usage and capacity, where Acquire looks for it.
+void AddToFreeList(std::multimap<int, DataBufferGLES*> (&freeLists)[kDataBufferUsageCount], DataBufferGLES* buffer)
+{
+    freeLists[buffer->GetUsage()].emplace(buffer->GetCapacity(), buffer);
+}
+
+// Frees the record; its GL name is deleted only on request and while a dispatch exists.
+void DeletePooledBuffer(DataBufferGLES* buffer, bool deleteName)
+{
+    GLuint name = buffer->GetName();
+    if (deleteName && name != 0 && GetGLDispatchGLES())
+        GetGLDispatchGLES()->DeleteBuffer(&name);
+    delete buffer;
+}
 } // namespace
 
 DataBufferGLES::DataBufferGLES(DataBufferPoolGLES& pool, int capacity, int usage)
@@ -192,7 +215,7 @@
     if (buffer->IsBusy())
         m_Pending.push_back(buffer);
     else
-        m_Free[buffer->GetUsage()].emplace(buffer->GetCapacity(), buffer);
+        AddToFreeList(m_Free, buffer);
 }
 
 void DataBufferPoolGLES::BeginFrame()
@@ -206,7 +229,7 @@
             ++i;
             continue;
         }
-        m_Free[buffer->GetUsage()].emplace(buffer->GetCapacity(), buffer);
+        AddToFreeList(m_Free, buffer);
         // The last entry fills the gap, so the index stays put to examine it next.
         m_Pending[i] = m_Pending.back();
         m_Pending.pop_back();
@@ -217,17 +240,13 @@
         for (auto it = free.begin(); it != free.end();)
         {
             DataBufferGLES* buffer = it->second;
-            const float idle = static_cast<float>(m_Frame - buffer->GetLastUseFrame());
-            const float sizeTerm = std::min(buffer->GetCapacity() / kTrimBytesPerFrame, kTrimMaxSizeFrames);
-            if (idle + sizeTerm < kTrimIdleFrames)
+            if (!IsDueForTrim(*buffer, m_Frame))
             {
                 ++it;
                 continue;
             }
             it = free.erase(it);
-            if (buffer->m_Name != 0)
-                GetGLDispatchGLES()->DeleteBuffer(&buffer->m_Name);
-            delete buffer;
+            DeletePooledBuffer(buffer, true);
         }
 }
 
@@ -235,18 +254,13 @@
 // exists.
 void DataBufferPoolGLES::Forget(bool deleteNames)
 {
-    const auto drop = [deleteNames](DataBufferGLES* buffer) {
-        if (deleteNames && buffer->m_Name != 0 && GetGLDispatchGLES())
-            GetGLDispatchGLES()->DeleteBuffer(&buffer->m_Name);
-        delete buffer;
-    };
     for (DataBufferGLES* buffer : m_Pending)
-        drop(buffer);
+        DeletePooledBuffer(buffer, deleteNames);
     m_Pending.clear();
     for (auto& free : m_Free)
     {
         for (auto& entry : free)
-            drop(entry.second);
+            DeletePooledBuffer(entry.second, deleteNames);
         free.clear();
     }
 }
